When a save puts a setting's default in place of an unusable number, the feedback repeats the posted input in full, however long it is. Long input should appear shortened, so that the accepted range and the value actually stored stay easy to read.

When CheckNumberRange finds that value differs from posted, it formats kReplaced with the field, the posted text, the row's bounds and the value now in force, and appends the result to m_replaced. The posted text goes in whole; only an empty one is handled specially, as "an empty value". The useful part of the sentence, the bounds and the stored default, comes after the quote, so a long input pushes it far away. StringFormat also cuts its output at 102399 bytes, so an extreme input loses that part altogether.

I want to limit the quote itself, not the finished note. Cutting the note would drop its end, which is exactly what the administrator needs. Refusing long input is no better: the page's rule is to replace such a value and say so, and that should not depend on length. Sixty bytes is enough to recognise what was typed, and three dots show that the quote stops early. A small helper beside the file's other constants can choose the wording, including the existing one for an empty value.

Take a field with bounds 1 to 10 and default "5". If 300 letters x are posted, the note today repeats all 300 before it names the bounds; afterwards it shows 60 of them and "...", followed by the same bounds and "5". Posting "abc" gives the same note before and after, and so does a text of exactly 60 bytes. Only the quote changes: value and the function's result are untouched.

The cut must not split a multi-byte character, because the pages probably carry UTF-8. The helper therefore steps back while the first byte left out is a continuation byte. For the letter a followed by forty é, byte 60 is the second half of an é, so the quote keeps 59 bytes: the a and 29 whole é. A test should pin down the lengths 60 and 61, this multi-byte case, and the unchanged wording for an empty value.

@@ -29,6 +29,26 @@
 constexpr const char* kClearGreyListingFriends = "ClearGreyListingFriends";
 const std::vector<const char*> kClearActions = {kClearAllCache, kClearGreyListingFriends};
 constexpr const char* kDigits = "0123456789";
+// The most bytes of a posted value that the note of its replacement quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The posted value as the note names it: a long one is cut, so that the range and the value stored
+// in its place stay readable after it.
+std::string Quoted(const std::string& posted)
+{
+    if (posted.empty()) {
+        return "an empty value";
+    }
+    if (posted.size() <= kMaxQuoted) {
+        return posted;
+    }
+    size_t end = kMaxQuoted;
+    // Not in the middle of a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(posted[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return posted.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
         return false;
     }
     if (value != posted) {
-        const std::string shown = posted.empty() ? "an empty value" : posted;
+        const std::string shown = Quoted(posted);
         m_replaced += StringFormat(kReplaced, field, shown.c_str(), row.minimum, row.maximum, value.c_str()).ToString();
     }
     return true;
